A ConvNet model whose PReLU activation has several slopes, but not one per channel, loads without complaint and then plays wrongly. With more slopes than channels, a channel's slope changes from frame to frame, so the sound depends on the host's block length, and `process` disagrees with `process_range`. Each channel should keep its own slope however the audio is split: the first slopes in order, with surplus ones ignored. Several slopes but fewer than the channels should be refused with a `std::runtime_error` when the weights are set, even where the count divides the channels. Single-slope and exactly matching lists must keep working.

The fault sits where a block applies its activation. `DilatedBlock::process` calls `activation->activate(block_output.leftCols(num_frames))`, which selects the overload for whole columns. `DilatedBlock::process_range` calls `activation->activate(result)` on a complete matrix. For most kinds this makes no difference, because they treat every element alike. PReLU is the exception, since it is the one kind that holds a slope per channel.

The interface of `ActivationPReLU` states two rules. In the element and block forms, value i of a run belongs to channel i modulo the slope count. In the whole-matrix form, row r uses slope r, and several slopes that are fewer than the rows cause a `std::invalid_argument`. The two rules agree when the slope count equals the row count, or when there is a single slope. For any other count they part ways, and nothing in `set_weights` looks at the count: it only tests that `get_activation` returned something.

Take a block with 2 output channels and the slopes 0.1, 0.2 and 0.9. The matrix is column-major, so in `process` channel c of frame t is value 2t + c of the run and gets slope (2t + c) mod 3. If every sample entering the activation is -1, channel 0 comes out as -0.1, -0.9 and -0.2 over the first three frames. Channel 1 gives -0.2, -0.1 and -0.9 over the same frames. Neither channel has a slope of its own.

The run also starts again with each call. If the same three frames arrive as three calls of one frame, channel 0 is value 0 every time and comes out as -0.1, -0.1 and -0.1. The output therefore depends on how the host cuts up the audio, which a causal model must not do. `process_range`, given the same three frames, uses row r with slope r and yields -0.1 for channel 0 and -0.2 for channel 1 throughout, so the two paths of one class contradict each other.

A one-channel block shows the effect most plainly. With the same three slopes, frame t simply uses slope t mod 3, so the gain of negative samples cycles at a third of the frame rate within a call. That is an audible modulation which has nothing to do with the trained model, and no error points to it.

I want the slope count settled once, when the block gets its weights, because that is where `out_channels` and the activation are both known. After `get_activation` has succeeded, I pass the object through `FitSlopesToChannels`. If it holds more slopes than channels, the function returns a PReLU with only the first `out_channels` slopes. With exactly one slope per row, the modulo rule and the row rule give the same answer, so the cause disappears for every block length.

For the example with three slopes and 2 channels, the list becomes 0.1 and 0.2. Value 2t + c modulo 2 is c for every t, so channel 0 gives -0.1 and channel 1 gives -0.2 in every frame. It no longer matters whether the three frames come in one call or in three. This is also what `process_range` produces for that list today, so I am extending an existing meaning to `process` rather than inventing a new one.

Too few slopes are a different matter, because there is no sensible value for the missing channels. With 3 slopes and 4 channels, `process` drifts as above, while `process_range` throws `std::invalid_argument` once audio arrives. I refuse such a list in `set_weights` with a `std::runtime_error` that states both counts, in the same style as the neighbouring "ConvNet: activation not available". A model that cannot be played properly should fail while it is being loaded, not on the audio thread.

One case in that group is a deliberate change for callers. With 2 slopes and 4 channels, `process` is steady today: rows 0 and 2 get the first slope, and rows 1 and 3 get the second. But `process_range` already rejects that list, and a list meant to hold one slope per channel is most probably wrong when it is half as long. Accepting only the counts that happen to divide the channels would make the rule hard to explain, so I refuse this case as well.

I considered leaving the list alone and applying the slopes row by row in `process`. That would put a special case for one activation kind into the code that runs for every audio block, and the rows are not contiguous in memory. Fitting the list beforehand costs a few small allocations during loading and adds no work to `process`. I also considered refusing surplus slopes, but the whole-matrix form accepts them, so doing so would needlessly break uses of `process_range` that give a meaningful result now.

I inspect the finished activation with `std::dynamic_pointer_cast` instead of reading `negative_slopes` from the `ActivationConfig`. The config has both a single `negative_slope` and the optional list, and how `get_activation` chooses between them is its own business. `get_negative_slopes` on the object tells me which values are really applied. The shortened list goes into a new object, because the one handed out may be shared and should not be changed under another model. An empty list never reaches this check, since the PReLU constructor already throws for it.

The edge cases in the helper are few. One slope is returned as it is, because the modulo rule with count 1 always picks it. An exact match is returned as it is too, so correctly described models keep the very same activation object. `Conv1D` refuses negative channel counts but not zero, so I also leave the activation alone when `out_channels` is below 1. Otherwise a block without channels would be asked to build a PReLU from an empty list, and that would throw.

I also want both paths to finish a block through the same code. `process` and `process_range` each repeat the optional batch normalisation and the activation, and they differ only in the overload they select, which is how the disagreement could go unnoticed. `NormaliseAndActivate` takes the matrix and the frame count and always uses the column form. In `process_range` the matrix has exactly n columns, so `leftCols(n)` covers all of it, and with the fitted slopes the result follows the same rule as before. The copy back into the convolution's output stays, as its comment describes that behaviour.

Tests should pin the outcome, not the helper. A block with 2 channels and three slopes should give identical output for one call of several frames and for single-frame calls, and a second block fed through `process_range` should match both. The same block with just the first two slopes should match as well. Two slopes for 4 channels should throw `std::runtime_error` from `set_weights`. A single slope and an exact list should load and give each channel its expected slope. The comment in `from_json` about checks made when the network is built should mention the slope count, because that is where a reader of the settings would look for it.

@@ -4,8 +4,9 @@
  * one flat weight list strictly in order, block by block and then the head, and refuses leftovers.
  * For each call the base class buffers the input, the new frames pass through the blocks, and the
  * last result is stored at the same buffer offset for the head to read. Each block's convolution
- * remembers its own past, so only new frames are passed on. JSON settings become a config object
- * that builds the network.
+ * remembers its own past, so only new frames are passed on. A PReLU with several slopes is fitted
+ * to the channels when a block gets its weights, so that the result does not depend on how the
+ * audio is cut into calls. JSON settings become a config object that builds the network.
  */
 #include "fxcore/nam/layers/convnet.h"
 
@@ -32,6 +33,49 @@
         throw std::runtime_error("ConvNet: 'dilations' must not be empty");
     }
     return *std::max_element(dilations.begin(), dilations.end());
+}
+
+// Makes sure that a PReLU with several slopes has exactly one per channel. Over a block of columns
+// it picks the slope by counting values modulo the number of slopes, and the count restarts with
+// each call. With 2 channels and 3 slopes, channel 0 would use slopes 0, 2 and 1 in the first three
+// frames of one call, but slope 0 each time if the frames came one by one.
+std::shared_ptr<activations::Activation> FitSlopesToChannels(
+    const std::shared_ptr<activations::Activation>& activation, int channels)
+{
+    // Asks the finished object instead of the settings, so the list seen here is the one applied.
+    const auto prelu = std::dynamic_pointer_cast<activations::ActivationPReLU>(activation);
+    // The other kinds have no slope per channel. Without channels there is nothing to fit, and an
+    // empty slope list would be refused.
+    if (!prelu || channels < 1) {
+        return activation;
+    }
+    const std::vector<float>& slopes = prelu->get_negative_slopes();
+    const std::size_t wanted = static_cast<std::size_t>(channels);
+    // A single slope serves every channel.
+    if (slopes.size() == 1 || slopes.size() == wanted) {
+        return activation;
+    }
+    if (slopes.size() < wanted) {
+        throw std::runtime_error("ConvNet: PReLU has " + std::to_string(slopes.size()) + " slopes for "
+                                 + std::to_string(channels) + " channels");
+    }
+    // Channel c keeps slope c and the surplus is dropped. This needs a new object, as the given one
+    // may be shared with other models.
+    return std::make_shared<activations::ActivationPReLU>(
+        std::vector<float>(slopes.begin(), slopes.begin() + channels));
+}
+
+// What follows the convolution in a block, applied in place to the first num_frames columns. Both
+// ways of running a block end here, so they cannot treat the channels differently.
+void NormaliseAndActivate(const BatchNormFold& batchnorm_fold, bool has_batchnorm,
+                          activations::Activation& activation, Eigen::MatrixXf& frames, int num_frames)
+{
+    if (has_batchnorm) {
+        batchnorm_fold.process(frames, 0, num_frames);
+    }
+    // The columns are one run of values, channel after channel within each frame. That suits a
+    // PReLU only because its slopes were fitted to the channels.
+    activation.activate(frames.leftCols(num_frames));
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     if (!activation) {
         throw std::runtime_error("ConvNet: activation not available");
     }
+    // Done here, where the channel count is known, so a list that is too short is refused before
+    // any audio runs and process has nothing to check.
+    activation = FitSlopesToChannels(activation, out_channels);
 }
 
 void DilatedBlock::set_max_buffer_size(int max_buffer_size)
@@ -109,10 +156,7 @@
     // Works on a copy, so the convolution's own output keeps the raw sums while normalisation and
     // activation change block_output in place.
     block_output.leftCols(num_frames) = conv.get_output().leftCols(num_frames);
-    if (has_batchnorm) {
-        batchnorm_fold.process(block_output, 0, num_frames);
-    }
-    activation->activate(block_output.leftCols(num_frames));
+    NormaliseAndActivate(batchnorm_fold, has_batchnorm, *activation, block_output, num_frames);
 }
 
 // Also feeds the convolution's running history, so ranges must come once each and in time order,
@@ -126,10 +170,7 @@
     const Eigen::MatrixXf slice = input.middleCols(i_start, n);
     conv.process(slice, n);
     Eigen::MatrixXf result = conv.get_output().leftCols(n);
-    if (has_batchnorm) {
-        batchnorm_fold.process(result, 0, n);
-    }
-    activation->activate(result);
+    NormaliseAndActivate(batchnorm_fold, has_batchnorm, *activation, result, n);
     // Here the convolution's output ends up holding the activated values, unlike after process.
     conv.get_output().leftCols(n) = result;
     output.middleCols(i_start, n) = result;
@@ -268,7 +309,8 @@
     result.dilations = detail::RequiredKey<std::vector<int>>(config, "dilations");
     result.batchnorm = detail::RequiredKey<bool>(config, "batchnorm");
     // A missing key makes at() throw; groups and both channel counts instead default to 1 below.
-    // Ranges are not checked here but when the network is built.
+    // Ranges are not checked here but when the network is built. The same holds for the number of
+    // PReLU slopes: one, or at least as many as there are channels, of which the first are used.
     result.activation = activations::ActivationConfig::from_json(config.at("activation"));
     result.groups = detail::OptionalKey<int>(config, "groups", 1);
     result.in_channels = detail::OptionalKey<int>(config, "in_channels", 1);
